When a subtitle stream is drawn as video, its canvas takes the stored size of the file's video streams. Portrait recordings stored sideways and autorotated by a quarter turn therefore get a landscape canvas. Size it from the rotated picture, so subtitles fit what is shown.

The loop in PrepareSubtitleCanvas maximises w and h over par->width and par->height of the file's video streams. Those are the coded dimensions. A phone clip stored as 1920x1080 with a 90-degree display matrix leaves autorotation as 1080x1920, yet the canvas is still computed as 1920x1080. An overlay onto the rotated picture then probably has the wrong shape, with text running past the side or sitting at the wrong height.

I want the loop to count a stream with its sides exchanged when autorotation gives it a quarter turn. A small predicate, QuarterTurned, reads the stream's display matrix and passes it to DisplayRotationDegrees, which returns 0 without a matrix. It accepts angles within one degree of 90 or 270. Reading the signs of the matrix directly would be shorter, but it would be a second way to judge an angle the engine already has a function for. Swapping the final w and h would also be wrong, because a file can hold both turned and unturned streams, so the decision belongs to each stream.

The exchange must not happen when the picture is not turned. A stream with autorotate off keeps its coded size, and so does one whose hwaccel_output_format is a hardware format, since such frames stay unrotated. A half turn keeps the sides as they are. Other angles, such as 45 degrees, also keep the coded size. For these DisplayRotationDegrees logs its warning, so that warning can now appear while the canvas is being sized too. A matrix that arrives only with a decoded frame is not considered, because this loop works from the stream alone.

With one autorotated 1920x1080 stream at 90 degrees and no size on the filter, the present lines give 1920x1080 and the new ones give 1080x1920. With an unturned 1280x720 stream beside a turned 1280x720 one, the result goes from 1280x720 to 1280x1280. A test should pin both, along with the 1920x1080 case with autorotate off, which must stay 1920x1080.

@@ -15,6 +15,18 @@
 
 TInputFile* FileOf(TBaseFFmpeg& AEngine, const TInputStream* AIst) {
     return AEngine.Finput_files[AIst->file_index];
+}
+
+// Whether autorotation gives the frames of a video stream a quarter turn, which exchanges their
+// width and height.
+bool QuarterTurned(TBaseFFmpeg& AEngine, const TInputStream* AIst) {
+    // Frames that stay in hardware memory are not rotated.
+    const AVPixFmtDescriptor* desc = av::util.av_pix_fmt_desc_get(AIst->hwaccel_output_format);
+    if (!AIst->autorotate || (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))) return false;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(
+        av::format.av_stream_get_side_data(AIst->st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    double theta = DisplayRotationDegrees(AEngine, matrix);
+    return std::fabs(theta - 90) < 1.0 || std::fabs(theta - 270) < 1.0;
 }
 
 // The canvas a subtitle stream is drawn on when it feeds a video pad.
@@ -28,8 +40,11 @@
         for (int i = 0; i < file->nb_streams; ++i) {
             const AVCodecParameters* par = file->streams[i]->st->codecpar;
             if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            w = std::max(w, par->width);
-            h = std::max(h, par->height);
+            // The canvas has to fit the picture as it is shown: 1920x1080 stored with a quarter
+            // turn counts as 1080x1920.
+            const bool turned = QuarterTurned(AEngine, file->streams[i]);
+            w = std::max(w, turned ? par->height : par->width);
+            h = std::max(h, turned ? par->width : par->height);
         }
         // If a side is still zero, both are raised to the minimum: 0x1080 becomes 720x1080, and
         // 0x0 becomes 720x576.
